The reader link tests repeat the same gestures by hand. Scrolling the article to an element, holding a finger down until the sheet appears, and finding a sheet's button by title to dismiss the sheet with it are each spelled out in two tests, with small differences that are hard to spot. If the sheet never appears in the save-link test, the finger also stays down on the shared screen. Have each gesture described once, and lift the finger whether or not a sheet came. Keep the existing checks, scroll distances and time limits.

Three gestures in these tests exist twice. The save-link test and the linked-image test both ask the page for an element's top plus `window.scrollY`, convert the answer with `toDouble()`, set the scroll view's content offset a little above it and run events for 300 ms. Apart from indentation and the selector variable, the only difference is the distance: 150 in the first test and 100 in the second. That one meaningful number sits in the `setContentOffset` call after a long JavaScript expression, where a reader easily misses it.

The long press is the second repetition. The save-link test calls `touchDown`, waits up to 3000 ms for any visible action sheet with its own lambda, and then calls `touchUp`. The scaled-page test calls `touchDown`, uses `waitForSheet` with its fixed 10000 ms, and then calls `touchUp`. They are the same gesture, but the first cannot use `waitForSheet` because that function takes no limit.

The two versions also behave differently on failure. In the save-link test the `ASSERT_TRUE` around the wait stands between `touchDown` and `touchUp`, so a sheet that never appears ends the test body with the finger still down on `ui::Screen::main()`. That screen is shared, so a stale touch could probably disturb whatever runs next in the same process. The scaled-page test already lifts the finger before it asserts, and that is the order I want for both.

The third repetition is choosing a button. Both sheet tests call `buttonIndex`, assert that the result is at least 0, and pass it to `dismissWithClickedButtonIndex` without animation. The index is used for nothing else, so the -1 convention only obliges each caller to check it before use. A function that finds the button, dismisses the sheet with it and answers whether it existed says the same thing in one assertion. Returning false without touching the sheet keeps the present guarantee that a missing title never causes a dismissal.

I therefore replace `buttonIndex` with `chooseButton`, give `waitForSheet` a limit that defaults to 10000, and add `longPress` and `scrollToElement` beside them. Free functions in this file suit the job better than methods on the fixture, because the existing sheet helpers are already free functions and only the scroll needs the `ReaderScreen`, which it can take as an argument. Moving them into the shared test header would affect other tests for no present gain. I also keep `ASSERT_` macros out of the helpers: a fatal assertion inside a called function returns only from that function, so the test would carry on. Each helper that can fail returns a value, and the test asserts on it.

A concrete scroll shows that the arithmetic is unchanged. If the element's top plus `window.scrollY` comes back as "900", the save-link test sets the offset to 750 today and the linked-image test sets it to 800. With `scrollToElement(screen, link, 150)` and `scrollToElement(screen, image, 100)` the offsets are again 750 and 800, followed by the same 300 ms of events. The selector still goes through `readertest::literalFor`, so the quotes inside the attribute selectors reach the script as they do now.

For the buttons, take a sheet whose titles are "Open Link", "Copy" and "Cancel". Asking for "Open Link" gives index 0 today, which passes the assertion and dismisses with 0; `chooseButton` dismisses with 0 and returns true. Asking for "Print" gives -1 today and fails the assertion before any dismissal; the new function returns false, the assertion fails at the same point, and the sheet is left alone. Only the failure text differs, since it no longer shows -1.

The save-link test needs some care with the sheet it goes on to use. It looks the sheet up again after the finger is lifted, which also confirms that the sheet is still visible then. If I used the pointer that `longPress` returns, that check would quietly disappear. So I assert on the returned sheet and keep the later `waitForSheet()` for both the offline and the long-press case. The scaled-page test already takes its sheet before lifting the finger, so it can use the returned pointer directly.

The limits stay distinct: 3000 ms for the press in the save-link test, and 10000 ms for the scaled page. I make the limit a required argument of `longPress`, so that neither test inherits the other's value by accident. The check that no "add" action is queued immediately after the dismissal also depends on timing, so `chooseButton` must return as soon as it has dismissed the sheet, without running events itself.

No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is the article's link under the long press, the linked image's sheet title and the far link on the scaled page. The failure path that changes, lifting the finger after a press that brings no sheet, follows directly from the order inside `longPress`: the wait ends, `touchUp` runs, and only then does the test see the null pointer.

@@ -31,24 +31,47 @@
     return readertest::fixtureBytes("long.html").replace("https://railjournal.example/maps", kMapLink.toUtf8());
 }
 
-// The visible sheet's button titled `title`; -1 when there is none.
-int buttonIndex(const std::shared_ptr<ui::ActionSheet>& sheet, const QString& title)
-{
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        if (sheet->buttonTitleAtIndex(i) == title)
-            return i;
-    return -1;
-}
-
-std::shared_ptr<ui::ActionSheet> waitForSheet()
+// Dismisses the visible sheet with its button titled `title`; false (and the sheet stays) when there is none.
+bool chooseButton(const std::shared_ptr<ui::ActionSheet>& sheet, const QString& title)
+{
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+        if (sheet->buttonTitleAtIndex(i) == title) {
+            sheet->dismissWithClickedButtonIndex(i, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible sheet, waited for at most `ms`; null when none showed.
+std::shared_ptr<ui::ActionSheet> waitForSheet(int ms = 10000)
 {
     std::shared_ptr<ui::ActionSheet> sheet;
     test::waitUntil([&] {
         const auto sheets = ui::ActionSheet::visibleActionSheets();
         sheet = sheets.empty() ? nullptr : sheets.front();
         return sheet != nullptr;
-    }, 10000);
+    }, ms);
     return sheet;
+}
+
+// Holds a finger at a screen point until a sheet shows (at most `ms`), then lifts it either way; the sheet, or
+// null when none showed.
+std::shared_ptr<ui::ActionSheet> longPress(ui::Point at, int ms)
+{
+    const int touch = ui::Screen::main().touchDown(at);
+    auto sheet = waitForSheet(ms);
+    ui::Screen::main().touchUp(touch, at);
+    return sheet;
+}
+
+// Scrolls the shown page until the element's top is `fromTop` below the top of the scroll view.
+void scrollToElement(ReaderScreen& screen, const QString& selector, double fromTop)
+{
+    const double top = screen.js(QStringLiteral("String(document.querySelector(%1).getBoundingClientRect().top + "
+                                                "window.scrollY)").arg(readertest::literalFor(selector))).toDouble();
+    screen.reader()->webView()->scrollView()->setContentOffset(ui::Point(0, top - fromTop), false);
+    test::runEventsFor(300);
 }
 
 class ReaderLinksTest : public readertest::ReaderArticleTest {
@@ -87,21 +110,14 @@
         reader->loadURL(QUrl(kMapLink), std::nullopt, 1); // a link followed while offline
     } else {
         const QString link = "a[href^='https://railjournal.example/maps']";
-        const double top = screen.js(QStringLiteral("String(document.querySelector(%1).getBoundingClientRect().top + "
-                                                    "window.scrollY)").arg(readertest::literalFor(link))).toDouble();
-        reader->webView()->scrollView()->setContentOffset(ui::Point(0, top - 150), false);
-        test::runEventsFor(300);
+        scrollToElement(screen, link, 150);
         const auto at = webtest::elementOnScreen(*reader->webView(), link);
         ASSERT_TRUE(at.has_value());
-        const int touch = ui::Screen::main().touchDown(*at);
-        ASSERT_TRUE(test::waitUntil([] { return !ui::ActionSheet::visibleActionSheets().empty(); }, 3000));
-        ui::Screen::main().touchUp(touch, *at);
-    }
-    auto sheet = waitForSheet();
+        ASSERT_TRUE(longPress(*at, 3000));
+    }
+    auto sheet = waitForSheet(); // still there once the finger is up
     ASSERT_TRUE(sheet);
-    const int save = buttonIndex(sheet, "Save Link to Stowly");
-    ASSERT_GE(save, 0);
-    sheet->dismissWithClickedButtonIndex(save, false);
+    ASSERT_TRUE(chooseButton(sheet, "Save Link to Stowly"));
     // Not at once: a moment after the sheet went.
     EXPECT_EQ(readertest::queuedActions("add"), 0);
     ASSERT_TRUE(test::waitUntil([] { return readertest::queuedActions("add") == 1; }, 5000));
@@ -138,17 +154,12 @@
     const QString image = ".MGN_figure[data-image-id='3'] img";
     ASSERT_TRUE(test::waitUntil([&] { return screen.js(QStringLiteral("String(!!document.querySelector(%1))")
                                                            .arg(readertest::literalFor(image))) == "true"; }, 15000));
-    const double top = screen.js(QStringLiteral("String(document.querySelector(%1).getBoundingClientRect().top + "
-                                                "window.scrollY)").arg(readertest::literalFor(image))).toDouble();
-    reader->webView()->scrollView()->setContentOffset(ui::Point(0, top - 100), false);
-    test::runEventsFor(300);
+    scrollToElement(screen, image, 100);
     ASSERT_TRUE(webtest::tapElement(*reader->webView(), image));
     auto sheet = waitForSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "https://railjournal.example/gallery");
-    const int open = buttonIndex(sheet, "Open Link");
-    ASSERT_GE(open, 0);
-    sheet->dismissWithClickedButtonIndex(open, false);
+    ASSERT_TRUE(chooseButton(sheet, "Open Link"));
     EXPECT_TRUE(test::waitUntil([&] { return reader->URLloading() == QUrl("https://railjournal.example/gallery"); }, 5000))
         << reader->URLloading().toString().toStdString();
 }
@@ -227,9 +238,7 @@
     const auto at = webtest::elementOnScreen(*reader->webView(), "#far");
     ASSERT_TRUE(at.has_value());
 
-    const int touch = ui::Screen::main().touchDown(*at);
-    auto sheet = waitForSheet();
-    ui::Screen::main().touchUp(touch, *at);
+    auto sheet = longPress(*at, 10000);
     ASSERT_TRUE(sheet) << "no link was found under the finger";
     EXPECT_TRUE(sheet->title().endsWith("https://railjournal.example/far")) << sheet->title().toStdString();
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
